In text-label mode, the user picks a label's direction by eye. The canvas draws a grey line from the first click towards the mouse, but nothing says what angle that line has. This makes it hard to give labels on several pieces the same free direction. While the direction line is drawn, its angle in degrees should be readable beside it, and near the window's border too.

TrackLabelAngle ends by drawing the direction line from (x1, y1) to (ex, ey), swapping the buffers and returning angle. The number therefore exists at the moment the line is drawn, but it goes only to the caller. The user sees a line without a value. SnapPixels shows that the mouse is pulled to certain directions within 12 pixels, so a user also has no figure telling a snapped direction from one that is merely close to it.

I want to write the angle over the scene just before FlushAndSwap. At that point the line has been drawn in model units, and the current colour is still the line's grey. CMarkWnd already offers DrawTextCentred, which takes a model point and a height in model units, and PixelsToModel, which keeps the number the same size on screen at every zoom. Changing the cursor is the other obvious means of feedback, but a cursor cannot show an arbitrary angle. A small helper in the anonymous namespace is enough, because the canvas functions it needs are public and the class declaration stays as it is.

The number belongs beside the middle of the line, because the end of the line is usually under the cursor. I place its centre 28 pixels off the line at right angles, on the upper side, or on the left when the line is exactly vertical. With a height of 14 pixels, a text such as 337.5 should probably clear a vertical line, although that depends on the font's widths. If the centre would come closer than about 28 pixels to the window's border, the number goes to the other side of the line. When the middle of the line is itself more than 28 pixels out of sight, the centre of the number is out of sight too, which I accept.

Take a line whose middle is at model (50, 40), at a zoom where 28 pixels are 2 cm. For an angle of 30, only the line appears now; with the helper, "30.0" is centred at about (49, 41.73). For an angle of 180 the cosine is negative, so the offset changes sign and "180.0" is centred at about (50, 42), still above the line. If the middle of a horizontal line is at window y 10, the upper place would be at y -18, outside the window, so the number moves to y 38 below the line. One decimal is enough to match a free direction by hand, and wxString::FromDouble uses the decimal separator of the user's locale.

The returned angle must not change, because the existing test compares it with exact values and the second click uses it for the label. The helper takes the angle by value and only draws, so that holds. A useful test would read back the pixels beside a horizontal line and find some that differ from the plain scene, then repeat this with the line close to the top border and look below it. I still have to check that DrawTextCentred looks right at this small height.

@@ -21,6 +21,27 @@
 constexpr float SnapPixels = 12;
 // The grey of the direction line.
 constexpr float LineGrey = 112.0f / 255;
+// The height (pixels) of the angle written beside the direction line, and
+// how far its middle lies off the line and at least from the window's border.
+constexpr float AngleTextPixels = 14;
+constexpr float AngleOffsetPixels = 28;
+
+// Writes the angle (degrees) beside the middle of the direction line from
+// (x1, y1) to (x2, y2), in the current colour: above the line, left of a
+// vertical one, or on the other side where it would leave the window.
+void DrawLineAngle(CMarkWnd& wnd, float x1, float y1, float x2, float y2, float angle)
+{
+    const double t = double(angle) * M_PI / 180;
+    const double offset = wnd.PixelsToModel(AngleOffsetPixels) * (std::cos(t) < 0 ? -1.0 : 1.0);
+    const float dx = float(-offset * std::sin(t)), dy = float(offset * std::cos(t));
+    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    float px = cx + dx, py = cy + dy;
+    const wxRect inside = wxRect(wnd.GetClientSize()).Deflate(int(AngleOffsetPixels));
+    const bool leaves = wnd.ModelToWindow(px, py) && !inside.Contains(int(px), int(py));
+    const float side = leaves ? -1.0f : 1.0f;
+    wnd.DrawTextCentred(cx + side * dx, cy + side * dy, wxString::FromDouble(angle, 1),
+                        wnd.PixelsToModel(AngleTextPixels));
+}
 
 int ToAnchor(float v)
 {
@@ -176,6 +197,7 @@
     glVertex2f(x1, y1);
     glVertex2f(ex, ey);
     glEnd();
+    DrawLineAngle(*this, x1, y1, ex, ey, angle);
     FlushAndSwap();
     return angle;
 }
